The tables of malformed addresses and malformed CIDRs in the address tests write out the complete error message in each row. The same opening words appear over and over, and each CIDR row also repeats its own input inside the message. That buries the part that differs, and a change to the shared wording would mean touching all of those rows. Please let each row state just the input and the specific reason it is rejected, with the common parts written once. The tests must still compare the complete message text, and no case may be dropped.

Both error tables pair an input with the full message that `text()` returns. In the network address table, all sixteen rows begin with "invalid network address: ", and the five CIDR rows begin with the same words. What a reader wants from a row is the reason, for example "missing host" or "unclosed '[' in IPv6 address", and it sits behind a prefix that carries no information about that particular case.

The CIDR table has a second layer of repetition. Each expected message contains the phrase `invalid CIDR` and then the rejected entry in escaped quotes, so the input is typed twice in every row. If someone adds a case and changes only one of the two copies, the test fails because of a typing slip and not because of the parser. Each of the two tests also declares its own local `Case` struct with the same two members, `text` and `error`.

I want one row type for rejected inputs and one place that knows the shared opening. So I add `BadCase` with `text` and `reason` at the top of the anonymous namespace, followed by a small function `message` that puts the common words in front of a reason. Both tables then use `BadCase`, and both local structs go away. I call the second member `reason` because it no longer holds the whole error text, and keeping the name `error` would mislead.

The tempting shortcut is to compare the `detail` member of `AddressError`, which the header declares next to `text()`. That would make the rows equally short without any helper. However, it would stop checking what `text()` returns, and the current tests do check that. A lost or reworded prefix would then pass unnoticed, so I keep comparing `text()` and only build the expected string differently.

I also consider moving the whole loop into a shared function that takes the parser as an argument. The two loops are not quite the same, though. The network address loop passes `c.text` to `parse_network_addr` directly, while the CIDR loop puts a valid entry in front and calls `parse_allow_list`. Their expected strings differ as well, because only the CIDR messages quote the entry. A shared loop would need parameters for both differences, which would be harder to read than the two short loops, so only the row type and the prefix are shared.

For the network address table the expected value stays the same string. Take the input `ircs://host:0`. Today the row holds "invalid network address: port must be a number from 1 to 65535", and `text()` is compared with that literal. Afterwards the row holds "port must be a number from 1 to 65535", and `message(c.reason)` yields exactly the former literal. The empty input works the same way, with "missing host" as its reason.

For the CIDR table the loop itself supplies the quoted entry, since the phrase around it is specific to that test. With the input `::/129`, the row keeps only "prefix must be 0 to 128". The loop joins `invalid CIDR`, the quoted `b.text` and that reason, and `message` adds the opening. The result is `invalid network address: invalid CIDR "::/129": prefix must be 0 to 128`, which matches the present literal character for character.

Building the quote from `b.text` does not weaken the check that only the bad entry is quoted. The parser receives `127.0.0.1,::/129`, while the expected message contains just `::/129`. If the parser quoted the complete list, the comparison would still fail. The comment inside that loop therefore stays true, and so does the one above the table about the maximum prefix of each address family.

One detail in the string building needs attention. Both `b.text` and `b.reason` are `const char*`, so joining them to literals with `+` only compiles if a `std::string` takes part from the start. Wrapping `b.text` in `std::string` takes care of that, in the same way as the loop already does for the list it passes to the parser. `message` takes a `const std::string&`, so the plain `c.reason` from the network address table converts implicitly. The comment at the top of the file says that the tables hold the exact error text. That no longer fits the two error tables, so I change it to speak of the exact reason given.

No new inputs are needed, because the aim is to say the same things with less text. What has to stay pinned is the full wording of all twenty-one messages, including the common opening, and the comparisons against `text()` still do that. If the shared opening is ever reworded on purpose, these two tables follow from a single line in `message`, while a change to one reason still touches only the rows that name it.

@@ -1,6 +1,6 @@
 /*
  * Checks how network addresses and CIDR lists are parsed and which IP addresses the client may
- * connect to. Each test walks a table of inputs with the expected value or the exact error text,
+ * connect to. Each test walks a table of inputs with the expected value or the exact reason given,
  * so changing the wording of a message breaks these tests too. The refusal test joins both halves:
  * it parses an allow-list and asks whether an address is refused under it.
  */
@@ -11,6 +11,16 @@
 namespace irc = bot::irc;
 
 namespace {
+
+// A text that has to be rejected, with the part of the error message that is specific to it.
+struct BadCase {
+    const char* text;
+    const char* reason;
+};
+
+// The complete error text for a reason. The tests compare this and not the reason alone, so the
+// common opening words are checked as well.
+std::string message(const std::string& reason) { return "invalid network address: " + reason; }
 
 TEST(NetworkAddr, Forms) {
     struct Case {
@@ -40,32 +50,28 @@
 // address with a port is refused because its last group cannot be told from a port:
 // 2001:db8::1:6697 is a valid address by itself.
 TEST(NetworkAddr, BadFormsSayWhy) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"", "invalid network address: missing host"},
-        {"irc.example.net", "invalid network address: missing port (use host:port, ircs://host or irc://host)"},
-        {"http://irc.example.net", "invalid network address: unsupported scheme (use ircs:// or irc://)"},
-        {"ircs://", "invalid network address: missing host"},
-        {"ircs://:6697", "invalid network address: missing host"},
-        {"ircs://host:", "invalid network address: missing port after ':'"},
-        {"ircs://host:0", "invalid network address: port must be a number from 1 to 65535"},
-        {"ircs://host:65536", "invalid network address: port must be a number from 1 to 65535"},
-        {"ircs://host:66x", "invalid network address: port must be a number from 1 to 65535"},
-        {"ircs://user@host", "invalid network address: only host and port may follow the scheme"},
-        {"ircs://host/path", "invalid network address: only host and port may follow the scheme"},
-        {"ircs://ho st", "invalid network address: invalid host name"},
-        {"2001:db8::1:6697", "invalid network address: an IPv6 address must be written in brackets"},
-        {"ircs://[2001:db8::1", "invalid network address: unclosed '[' in IPv6 address"},
-        {"ircs://[nonsense]:1", "invalid network address: invalid IPv6 address"},
-        {"ircs://[::1]x", "invalid network address: unexpected text after ']'"},
+    const BadCase cases[] = {
+        {"", "missing host"},
+        {"irc.example.net", "missing port (use host:port, ircs://host or irc://host)"},
+        {"http://irc.example.net", "unsupported scheme (use ircs:// or irc://)"},
+        {"ircs://", "missing host"},
+        {"ircs://:6697", "missing host"},
+        {"ircs://host:", "missing port after ':'"},
+        {"ircs://host:0", "port must be a number from 1 to 65535"},
+        {"ircs://host:65536", "port must be a number from 1 to 65535"},
+        {"ircs://host:66x", "port must be a number from 1 to 65535"},
+        {"ircs://user@host", "only host and port may follow the scheme"},
+        {"ircs://host/path", "only host and port may follow the scheme"},
+        {"ircs://ho st", "invalid host name"},
+        {"2001:db8::1:6697", "an IPv6 address must be written in brackets"},
+        {"ircs://[2001:db8::1", "unclosed '[' in IPv6 address"},
+        {"ircs://[nonsense]:1", "invalid IPv6 address"},
+        {"ircs://[::1]x", "unexpected text after ']'"},
     };
     for (const auto& c : cases) {
         auto got = irc::parse_network_addr(c.text);
         ASSERT_FALSE(got) << c.text;
-        EXPECT_EQ(got.error().text(), c.error) << c.text;
+        EXPECT_EQ(got.error().text(), message(c.reason)) << c.text;
     }
 }
 
@@ -140,25 +146,22 @@
     EXPECT_EQ(irc::parse_cidr("::1")->prefix, 128u);
     EXPECT_EQ(irc::parse_cidr("1.2.3.4")->prefix, 32u);
 
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The permitted maximum follows the address family, so 33 is too long for IPv4 and 129 for
     // IPv6. A missing number and trailing letters get the same message as one out of range.
-    const Case bad[] = {
-        {"10.0.0.0/33", "invalid network address: invalid CIDR \"10.0.0.0/33\": prefix must be 0 to 32"},
-        {"::/129", "invalid network address: invalid CIDR \"::/129\": prefix must be 0 to 128"},
-        {"10.0.0.0/", "invalid network address: invalid CIDR \"10.0.0.0/\": prefix must be 0 to 32"},
-        {"10.0.0.0/8x", "invalid network address: invalid CIDR \"10.0.0.0/8x\": prefix must be 0 to 32"},
-        {"example.net/8", "invalid network address: invalid CIDR \"example.net/8\": not an IP address"},
+    const BadCase bad[] = {
+        {"10.0.0.0/33", "prefix must be 0 to 32"},
+        {"::/129", "prefix must be 0 to 128"},
+        {"10.0.0.0/", "prefix must be 0 to 32"},
+        {"10.0.0.0/8x", "prefix must be 0 to 32"},
+        {"example.net/8", "not an IP address"},
     };
     for (const auto& b : bad) {
         // A valid entry stands in front, which shows that one bad entry rejects the whole list and
         // that the message quotes only the bad one.
         auto got = irc::parse_allow_list(std::string("127.0.0.1,") + b.text);
         ASSERT_FALSE(got) << b.text;
-        EXPECT_EQ(got.error().text(), b.error);
+        EXPECT_EQ(got.error().text(),
+                  message("invalid CIDR \"" + std::string(b.text) + "\": " + b.reason));
     }
     // Blank entries between commas are skipped, so this gives an empty list and not an error.
     EXPECT_TRUE(irc::parse_allow_list(" , ")->empty());
